When a check in the stopped-instance test fails early, the programs it has started are left behind. The worst case is an early end between SIGSTOP and SIGCONT: the main program then stays stopped for good, where no ordinary termination signal ends it. A start or a main program that misses its time limit also keeps running. Leftovers like these can disturb later tests and hide the real failure. When the test function returns, whether it passes or fails, none of the programs it started should still be running or stopped. The existing checks, time limits and messages should stay as they are.

The test starts four kinds of process: the main program `shell`, the `first` hand-over, each `start` in the loop, and `next`. Each is held as a plain `pid_t`, so nothing happens to the process when that variable goes out of scope. Cleanup exists in two places only: a hung `start` gets SIGKILL and a 5s wait, and `shell` gets SIGTERM at the very end. Any other way out of the function once `shell` has started leaves processes behind.

The cause is how the `ASSERT_` macros work: on failure they return from the test function. If `first` does not end with status 0, or its link is not logged in time, the function returns with `shell` still running. After SIGSTOP it is worse, because `ASSERT_GT(start, 0)` can return before SIGCONT is sent. A stopped process does not act on SIGTERM until it is continued, so that `shell` stays until somebody kills it by hand or the machine cleans up.

The non-fatal paths leak as well. When `next` is still running after 20s, `status` is empty and the expectation fails, but nothing ends `next`. When `shell` does not end within 20s of SIGTERM, the last expectation fails and the program simply carries on. A leftover shell keeps its display connection, and since no output file is given for it, it probably also keeps the test's standard output open. A test runner waiting for that pipe to close could then hang and bury the failure that matters.

I want the cleanup tied to scope, because the early returns are hidden inside macros. A small class, `StartedProgram`, owns the process id, and its destructor kills and reaps the process unless its end has already been seen. The alternative is to follow the hung-start branch and write a kill and a wait before every return, but an `ASSERT_` leaves no room for that without being rewritten as a condition. A gtest fixture with a `TearDown` would work for `shell`, but it fits the per-iteration `start` badly, since that one has to go before the loop is left.

The destructor uses SIGKILL rather than SIGCONT followed by SIGTERM. SIGKILL ends a stopped process directly, and by then the test has either failed or seen the process end, so a graceful shutdown proves nothing. Continuing the program first would also let it work through its queued links during cleanup. The orderly SIGTERM and the check for status 0 remain the normal end of the test, and the destructor acts on `shell` only when that end was not reached or did not succeed in time.

Two values of the process id need care. If a spawn fails, the id is presumably -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the destructor returns at once for any id that is not positive. Once a process has been reaped, the system may give its id to an unrelated process. For that reason `wait_exit_for` becomes a member that records in `ended_` that a status came back, and the destructor then sends nothing.

The hung-start branch becomes simpler. It reports the failure and breaks, and because `start` is declared inside the loop body, `break` destroys it right there. The kill and the 5s wait therefore still happen before SIGCONT is sent and before `next` is started. That order matters because the hung process holds the start lock, so I keep that remark in the comment and add where the kill now takes place.

Take a spawn that returns -1 for `n` equal to 3. Under the present lines `ASSERT_GT(-1, 0)` fails and the function returns with `shell` stopped and no SIGCONT ever sent. Under the new lines the same assertion fails with the same comparison, the destructor of `start` does nothing for -1, and the destructor of `shell` sends SIGKILL and waits up to 5s for the end. Now take a `next` that hangs. Today `status` is empty after 20s and the process lives on, whereas afterwards the expectation fails just the same and `next` is killed when the function ends.

On a passing run, every wait returns a status, so each `ended_` is true and no destructor sends a signal. The limits of 20s and `kStartBound` are passed through unchanged, and the member returns the same optional that `shell_e2e::wait_exit_for` gives, so the comparisons with 0 still compile and mean the same. The sandbox should be declared ahead of `shell`, so that its folders outlive the process using them; that is probably the case already, but I will check it.

Destructors cover returns from the test function, not an abrupt end of the whole test process, which is how `e2e::Watchdog` is described as acting. I leave that alone, since its job is to end a test that no longer makes progress. A dedicated test would need a deliberately failing run, which does not belong in the suite. What I can try by hand is to force a false assertion between SIGSTOP and SIGCONT and confirm that no shell process remains, and then to confirm that an ordinary run still ends with status 0 for `shell`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "harness/e2e.hpp"
@@ -31,6 +32,35 @@
 
 std::string host_link(int n) { return "kestrelvane://h" + std::to_string(n) + "/x"; }
 
+// A program the test started. Unless the test has seen it end, it is killed
+// when this object goes, so a check that returns early leaves none behind;
+// SIGKILL ends a stopped program too.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        // A failed start has no process, and kill() takes -1 for all of them.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        (void)wait_exit_for(5s);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit status once it has ended, waiting at most `limit`; nothing
+    // when it still runs then.
+    std::optional<int> wait_exit_for(std::chrono::milliseconds limit) {
+        const auto status = shell_e2e::wait_exit_for(pid_, limit);
+        if (status) ended_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;  // its id may belong to another process by now
+};
+
 TEST(StoppedInstance, StartsEndWithinTheBoundAndTheNextStartAfterItRunsAgainHandsOver) {
     e2e::Watchdog watchdog(std::chrono::seconds(240));
     shell_e2e::Sandbox sandbox;
@@ -43,32 +73,31 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no display";
     shell_e2e::watch_top_level_windows(display);
-    const pid_t shell = shell_e2e::spawn({test_locations::shell_binary()}, {.own_group = true});
-    ASSERT_GT(shell, 0);
+    StartedProgram shell(shell_e2e::spawn({test_locations::shell_binary()}, {.own_group = true}));
+    ASSERT_GT(shell.pid(), 0);
     shell_e2e::wait_for_viewable_window(display, "Kestrelvane");
     XCloseDisplay(display);
 
     // The program takes hand-overs.
-    const pid_t first = shell_e2e::spawn({test_locations::shell_binary(), host_link(0)});
-    ASSERT_EQ(shell_e2e::wait_exit_for(first, 20s), 0);
+    StartedProgram first(shell_e2e::spawn({test_locations::shell_binary(), host_link(0)}));
+    ASSERT_EQ(first.wait_exit_for(20s), 0);
     ASSERT_TRUE(shell_e2e::poll_until([&] { return logged(0) > 0; }, 20s)) << log();
 
-    ASSERT_EQ(::kill(shell, SIGSTOP), 0);
+    ASSERT_EQ(::kill(shell.pid(), SIGSTOP), 0);
     std::string figures;
     for (int n = 1; n <= kStarts; ++n) {
         const auto errors = sandbox.root() / ("start-" + std::to_string(n) + ".txt");
         const auto began = std::chrono::steady_clock::now();
-        const pid_t start = shell_e2e::spawn({test_locations::shell_binary(), host_link(n)}, {.errors = errors});
-        ASSERT_GT(start, 0);
-        const auto status = shell_e2e::wait_exit_for(start, kStartBound);
+        StartedProgram start(shell_e2e::spawn({test_locations::shell_binary(), host_link(n)}, {.errors = errors}));
+        ASSERT_GT(start.pid(), 0);
+        const auto status = start.wait_exit_for(kStartBound);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         figures += " " + std::to_string(n) + ":" + (status ? std::to_string(*status) : "hung") + "/" +
                    std::to_string(took.count()) + "ms";
         if (!status) {
             ADD_FAILURE() << "start " << n << " did not end within " << kStartBound.count() << " ms";
             // It holds the start lock: every later start would wait behind it.
-            ::kill(start, SIGKILL);
-            (void)shell_e2e::wait_exit_for(start, 5s);
+            // Leaving the loop body kills it, before the next start.
             break;
         }
         EXPECT_NE(*status, 0) << "start " << n << " reported a hand-over to a stopped program";
@@ -76,11 +105,11 @@
             << "start " << n << ": " << shell_e2e::read_text(errors);
     }
     std::printf("starts against the stopped program (number:status/time):%s\n", figures.c_str());
-    ASSERT_EQ(::kill(shell, SIGCONT), 0);
+    ASSERT_EQ(::kill(shell.pid(), SIGCONT), 0);
 
-    const pid_t next = shell_e2e::spawn({test_locations::shell_binary(), host_link(kStarts + 1)});
-    ASSERT_GT(next, 0);
-    const auto status = shell_e2e::wait_exit_for(next, 20s);
+    StartedProgram next(shell_e2e::spawn({test_locations::shell_binary(), host_link(kStarts + 1)}));
+    ASSERT_GT(next.pid(), 0);
+    const auto status = next.wait_exit_for(20s);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(shell_e2e::poll_until([&] { return logged(kStarts + 1) > 0; }, 20s)) << log();
     // Hand-overs are taken in order: the stopped program's queue came before.
@@ -90,8 +119,8 @@
                 status ? std::to_string(*status).c_str() : "none (still running)", stale);
     EXPECT_EQ(stale, 0u) << log();
 
-    ::kill(shell, SIGTERM);
-    EXPECT_EQ(shell_e2e::wait_exit_for(shell, 20s), 0);
+    ::kill(shell.pid(), SIGTERM);
+    EXPECT_EQ(shell.wait_exit_for(20s), 0);
 }
 
 }  // namespace
